The loamer-screenshots tool always points the terrain view at the same place: sector 2, grid point (600, 420). When a reviewer cares about terrain elsewhere on the map, the built picture doesn't show it, and the only remedy is to change the source.

Please let the command line choose the sector with `--sector N` and the grid point with `--at X,Z`. Without them the tool should take the picture it takes today. Malformed values or points off the 1024 x 1024 grid should get the usage message, and a sector the view does not offer should make the run fail.

The tool takes exactly two arguments, a project and an output folder, and refuses anything else through the `argc != 3` test. After the build it sets the "sector" spin box to 2 and the "lod" slider to 2, then calls `view->hover(QPointF(600, 420))`. These literals decide which block appears in wireframe in loamer-built.png. They suit a general impression of the dialog, but a reviewer looking at a change in another corner of the map gets a picture of the wrong block.

Two things need to become choosable: the sector and the grid point. I leave the detail level at its middle setting, because it is there so that the wireframe reads, whichever block is shown. Both values become named options rather than further positional arguments. Two bare numbers after the folder would be easy to swap, and giving only a point would force the caller to repeat the sector.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the tool already links. Its options carry default values, so "2" and "600,420" can live in the option declarations and pass through the same conversion as a value typed by the user. I call `parse()` rather than `process()`, because `process()` ends the program by itself on an error, whereas this tool prints its usage line and returns 2. When the parser rejects the arguments, its own `errorText()` is printed above the usage line, so a misspelled option is named.

The point needs a small reader of its own. `read_point` splits the text at the comma, requires exactly two integers, and accepts each only from 0 to 1023, since the terrain map is 1024 x 1024. With `--at 100,900` the view hovers over (100, 900); at present the same command line has five entries in `argv` and ends at the usage message. With `--at 1024,0` or `--at 100` the reader returns false, and the tool returns 2 before it creates the dialog, so no build is spent on a request that cannot be met.

The sector cannot be checked as early without copying its limits into this tool. The spin box owns the range, and `setValue` silently clamps a number outside it. If the largest sector were 5, for example, `--sector 99` would produce a picture of sector 5 that looks like a success. I therefore compare the spin box's value with the requested number after setting it. On a mismatch I print the allowed range and count a failure, so the exit code becomes 1. The picture is still saved, as it is when a build fails. The default of 2 is probably well inside the range, since the tool already relies on it as a coarse sector.

An invocation with just the project and the folder keeps working: `positionalArguments()` returns the two paths, and the defaults give sector 2 and point (600, 420). One difference follows from having options at all: a relative path that begins with a dash is now read as an option, and has to be preceded by `--` or written with a leading `./`. Paths like that are unlikely here, and this is the usual convention.

The callbacks capture by reference, and the new locals `sector_number` and `point` live in `main` until `app.exec()` returns, just as `out` and `dialog` do. The order inside the callback also matters and stays as it is: sector and detail level first, then the hover, because `hover` picks the block of the sector chosen at that moment. The comment about a coarse sector belongs with the default now, so I move that half of it to the option declarations.

A check of this tool should cover the plain two-path call, a call with both options, and an option placed after the paths, which the parser accepts by default. It should also pin down exit code 2 for `--sector two`, `--at 600` and `--at 600,1024`, and exit code 1 with the range message for a sector beyond the spin box's maximum.

@@ -2,9 +2,14 @@
 // build and saves the About box and the dialog as it looks mid-build and
 // after the build (with the terrain view pointing at a block).
 //
-//   loamer-screenshots PROJECT.tpj OUT_DIR      (see scripts/screenshots)
+//   loamer-screenshots [--sector N] [--at X,Z] PROJECT.tpj OUT_DIR
+//                                               (see scripts/screenshots)
+//
+// --sector and --at choose the sector and the grid point of the block that
+// the terrain view points at.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProgressBar>
 #include <QSlider>
@@ -24,15 +29,38 @@
   return ok;
 }
 
+// Reads "X,Z", a point of the 1024 x 1024 grid; false when `text` is none.
+bool read_point(const QString& text, QPointF& point) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != 2) return false;
+  bool x_ok = false, z_ok = false;
+  const int x = parts[0].toInt(&x_ok), z = parts[1].toInt(&z_ok);
+  if (!x_ok || !z_ok || x < 0 || x > 1023 || z < 0 || z > 1023) return false;
+  point = QPointF(x, z);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: loamer-screenshots PROJECT.tpj OUT_DIR\n");
+  // The default is a coarse sector, so the wireframe reads.
+  const QCommandLineOption sector_option("sector", "sector shown in the terrain view", "N", "2");
+  const QCommandLineOption at_option("at", "grid point of the block shown", "X,Z", "600,420");
+  QCommandLineParser parser;
+  parser.addOption(sector_option);
+  parser.addOption(at_option);
+  const bool parsed = parser.parse(app.arguments());
+  if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+  const QStringList paths = parser.positionalArguments();
+  bool sector_ok = false;
+  const int sector_number = parser.value(sector_option).toInt(&sector_ok);
+  QPointF point;
+  if (!parsed || paths.size() != 2 || !sector_ok || !read_point(parser.value(at_option), point)) {
+    std::fprintf(stderr, "usage: loamer-screenshots [--sector N] [--at X,Z] PROJECT.tpj OUT_DIR\n");
     return 2;
   }
-  const QString project = argv[1], out = argv[2];
+  const QString project = paths[0], out = paths[1];
   loamer::gui::MainDialog dialog;
   dialog.show();
   dialog.open_project(project);
@@ -49,10 +77,17 @@
     auto* view = dialog.findChild<loamer::gui::TerrainView*>("terrain_view");
     QTimer::singleShot(200, &dialog, [&, view] {
       if (view) {
-        // A coarse sector and a middle detail level, so the wireframe reads.
-        if (auto* sector = view->findChild<QSpinBox*>("sector")) sector->setValue(2);
+        if (auto* sector = view->findChild<QSpinBox*>("sector")) {
+          sector->setValue(sector_number);
+          // The spin box clamps a number outside its range.
+          if (sector->value() != sector_number) {
+            std::fprintf(stderr, "sector %d is not in %d to %d\n", sector_number, sector->minimum(), sector->maximum());
+            ++failures;
+          }
+        }
+        // A middle detail level, so the wireframe reads.
         if (auto* lod = view->findChild<QSlider*>("lod")) lod->setValue(2);
-        view->hover(QPointF(600, 420));
+        view->hover(point);
       }
       QTimer::singleShot(200, &dialog, [&] {
         failures += !save(dialog, out, "loamer-built.png");
